In the animator controller JSON tests, nearly every error case writes its location twice: once as the JSON pointer of the replaced value, and again at the start of the expected error text. The two copies have to be kept in step by hand, and the one case whose error is reported somewhere else looks like all the others. The reading test likewise repeats the same element lookups from check to check. Please have each location stated once, with the exceptional case standing out. Every check must remain exactly as strict as it is now.

The error table holds fourteen cases, each with a pointer, a replacement value and a message. In thirteen of them, the message starts with the pointer minus its leading slash, followed by a colon, a space and the problem. The case for "/states/1/name" therefore expects "states/1/name: used twice". The path is typed twice in one row, and the long condition paths push two of the rows onto a second line.

The cost shows when someone adds or moves a case. If a row is pointed at another transition, two strings have to change, and missing one gives a failing case whose cause is a typo in the table. The repetition also hides the one row that differs: replacing "/transitions/0/conditions" with an empty array is expected to be reported at "transitions/0", not at the conditions. Today a reader finds that only by comparing the two strings closely.

The relation between pointer and path is mechanical, so the test can build the expected text itself. I keep the pointer as the single statement of the location and reduce the third field to the problem, which I name problem. In the catch block, the path is the pointer from its second character onwards, and the text searched for is that path, then ": ", then the problem.

The exceptional row needs a way to say that its error is reported elsewhere. I add a last field, path, with a default of nullptr, so the thirteen regular rows leave it out and only the conditions row fills it in. The alternative is to keep full messages and check that each starts with its pointer, but that adds a check without removing the duplication. Searching for the path and the problem separately would be looser, because the two could then match in unrelated parts of the text. I want one joined string, as now.

Take the row that sets "/states/1/next" to "gone". At present, the test searches the exception text for "states/1/next: no state named \"gone\"", written out in full. With the new fields, path is null, so pointer + 1 gives "states/1/next", and joining it to the problem gives exactly the same string. The comparison with std::string::npos does not change, so the case accepts and rejects the same error texts as before.

The conditions row is the one that could go wrong. Built from its pointer alone, the expected text would be "transitions/0/conditions: needs conditions or an exit time", which is not what the present row looks for. With path set to "transitions/0", the result is "transitions/0: needs conditions or an exit time", the same text as today. The explicit fourth value also tells the reader that this error belongs to the transition as a whole.

Two smaller points about the table need care. Each pointer begins with a slash, including the short ones "/states" and "/default_state", so skipping one character is safe for every row. Some messages are deliberately only the beginning of the error text, such as "does not fit" for the mode of the second transition's condition. The search is still for a substring, so those rows go on working, and the comment on the field has to say that the problem may be partial. The existing comment says that the text starts with the path, which would become false, so it is replaced.

The reading test has the same habit on a smaller scale. It spells c.states[1].events[0] twice, c.transitions[0] three times and c.transitions[1] twice, and the reader has to remember which index stands for what. I bind each of these to a const reference: first_event, any_to_hit and idle_to_hit. The event reference also makes it plain that the handler "early" and the argument 2.5 are checked on the same event, which is the point of the comment about the argument moving with its event.

References are enough here, and copies would gain nothing. The controller c is a local of the test, and the lines that follow only pass it to controller_to_json, which takes it by const reference, so nothing reallocates the vectors while the names are in use. The types AnimationEvent and AnimatorTransition come from the controller header that the test already uses, so no new include is needed. The expected values stay as they are, from the any_state comparison to ConditionMode::less.

No new case is needed, because the existing rows exercise both routes: thirteen derive the path from the pointer, and one supplies it. The thing to confirm in review is that each joined string equals the message it replaces, character for character. The failure output still carries e.what(), and the trace still shows the pointer. The only difference in a failing report is that the framework names the searched expression message instead of c.message.

@@ -45,16 +45,19 @@
     EXPECT_EQ(c.parameters[0].default_value, 1.0f);
     EXPECT_EQ(c.states[0].frames.sprites, (std::vector<std::string>{"a", "b"}));
     // Events are kept in time order whatever order the file lists them in.
-    EXPECT_EQ(c.states[1].events[0].handler, "early");
+    const engine::AnimationEvent& first_event = c.states[1].events[0];
+    EXPECT_EQ(first_event.handler, "early");
     // The argument has to move with its event when the list is sorted; 2.5 belongs to "early",
     // which the file lists second.
-    EXPECT_EQ(c.states[1].events[0].arg.float_value, 2.5f);
+    EXPECT_EQ(first_event.arg.float_value, 2.5f);
     // The "*" source becomes a special value rather than the index of a state.
-    EXPECT_EQ(c.transitions[0].from, engine::AnimatorTransition::any_state);
-    EXPECT_TRUE(c.transitions[0].can_transition_to_self);
-    EXPECT_FALSE(c.transitions[0].has_exit_time);
-    EXPECT_TRUE(c.transitions[1].has_exit_time);
-    EXPECT_EQ(c.transitions[1].conditions[0].mode, engine::ConditionMode::less);
+    const engine::AnimatorTransition& any_to_hit = c.transitions[0];
+    EXPECT_EQ(any_to_hit.from, engine::AnimatorTransition::any_state);
+    EXPECT_TRUE(any_to_hit.can_transition_to_self);
+    EXPECT_FALSE(any_to_hit.has_exit_time);
+    const engine::AnimatorTransition& idle_to_hit = c.transitions[1];
+    EXPECT_TRUE(idle_to_hit.has_exit_time);
+    EXPECT_EQ(idle_to_hit.conditions[0].mode, engine::ConditionMode::less);
 
     Json written = engine::controller_to_json(c);
     // Compares two written forms rather than comparing with base(), whose events are in another
@@ -66,28 +69,29 @@
     struct Case {
         const char* pointer;  // JSON pointer of the value replaced
         Json value;
-        // Only a part of the error text, starting with the path.
-        const char* message;
+        // The error text that follows the path and ": ", or only the start of it.
+        const char* problem;
+        // Where the error is reported, if that is not at the value replaced.
+        const char* path = nullptr;
     };
     // Paths count positions in the file, not in the sorted list: events/0 is "late", and its new
     // time of 0.75 exceeds the state's length of 0.5.
     const std::vector<Case> cases = {
-        {"/states", Json::array(), "states: at least one state is needed"},
-        {"/states/1/name", "idle", "states/1/name: used twice"},
-        {"/states/1/next", "gone", "states/1/next: no state named \"gone\""},
-        {"/states/1/lenght", 1.0, "states/1/lenght: unknown field"},
-        {"/states/1/length", -1.0, "states/1/length: must not be negative"},
-        {"/states/1/events/0/time", 0.75, "states/1/events/0/time: outside the state's length"},
-        {"/states/1/events/0/handler", 3, "states/1/events/0/handler: expected a string"},
-        {"/parameters/1/type", "double", "parameters/1/type: unknown value \"double\""},
-        {"/transitions/0/to", "nowhere", "transitions/0/to: no state named \"nowhere\""},
-        {"/transitions/0/conditions/0/parameter", "speed",
-         "transitions/0/conditions/0/parameter: no parameter named \"speed\""},
-        {"/transitions/0/conditions/0/mode", "false",
-         "transitions/0/conditions/0/mode: a trigger can only be tested for being set"},
-        {"/transitions/1/conditions/0/mode", "true", "transitions/1/conditions/0/mode: does not fit"},
-        {"/transitions/0/conditions", Json::array(), "transitions/0: needs conditions or an exit time"},
-        {"/default_state", "sleep", "default_state: no state named \"sleep\""},
+        {"/states", Json::array(), "at least one state is needed"},
+        {"/states/1/name", "idle", "used twice"},
+        {"/states/1/next", "gone", "no state named \"gone\""},
+        {"/states/1/lenght", 1.0, "unknown field"},
+        {"/states/1/length", -1.0, "must not be negative"},
+        {"/states/1/events/0/time", 0.75, "outside the state's length"},
+        {"/states/1/events/0/handler", 3, "expected a string"},
+        {"/parameters/1/type", "double", "unknown value \"double\""},
+        {"/transitions/0/to", "nowhere", "no state named \"nowhere\""},
+        {"/transitions/0/conditions/0/parameter", "speed", "no parameter named \"speed\""},
+        {"/transitions/0/conditions/0/mode", "false", "a trigger can only be tested for being set"},
+        {"/transitions/1/conditions/0/mode", "true", "does not fit"},
+        {"/transitions/0/conditions", Json::array(), "needs conditions or an exit time",
+         "transitions/0"},
+        {"/default_state", "sleep", "no state named \"sleep\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -101,7 +105,10 @@
             // still run.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The path in the error is the pointer without its leading slash.
+            const std::string path = c.path != nullptr ? c.path : c.pointer + 1;
+            const std::string message = path + ": " + c.problem;
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
 }
